The signal tests for the window leave a gap and are hard to diagnose. During a performance they send SIGTERM, SIGHUP, SIGQUIT and SIGINT, but during a long load they send just SIGTERM and SIGINT, so a session hangup or a quit in the middle of a load goes unchecked. Please cover the same four signals in both situations, with the same strictness about exit status and bytes read. Standard error is also thrown away, so a run that breaks early fails with an empty string and no cause. A failed check should show the signal, the output and the standard error.

The two tests do the same job at different moments, yet they disagree about which signals matter. The performance loop goes through SIGTERM, SIGHUP, SIGQUIT and SIGINT, and expects `exit ` followed by 128 plus the signal for each. The load loop goes through SIGTERM and SIGINT and expects the same form of answer. SIGHUP and SIGQUIT during a load are therefore never sent, and a load that ignored one of them, or ended with another status, would pass unnoticed.

The second weakness is the way the runs are made. Both tests build almost the same `dbus-run-session` command by hand, and both end it with `2>/dev/null`. If the Python script raises an exception before it prints anything, `out` is empty and the explanation has already been discarded. The performance checks then add only the signal number, and the `about` check adds nothing at all.

I want one list of signals and one function that runs the window, used by both tests. Simply adding two names to the load loop would close the coverage gap, but it would leave two lists that can drift apart again, which is how this kind of gap survives. Keeping the lambda in the first test would not help either, because the second test cannot reach it and it captures `song`. A function at namespace scope that takes the signal, the song and the moment fits all the existing calls: an empty moment, `about`, and `load` followed by a byte count.

For the diagnosis, I redirect standard error to a file in `tempDir()` and read it back after the command returns. Merging it into standard output with `2>&1` would be shorter, but it would be wrong here: the performance checks compare the whole output with one exact line, so any harmless warning from the window or the session bus would make them fail. The checks must go on looking at standard output alone, while the message of a failed check gets the signal, the output and the errors together. The shell truncates the file at each run, so a message never carries text from the previous signal.

Take SIGHUP, which is 1. Under the present lines the performance loop expects `exit 129` and a newline for it, while the load loop has no expectation because the signal is never sent. With the shared list, the load loop sends it as well, expects `exit 129` as the first line, and requires the bytes read to be at least 104857600, which is two samples, and below 524288000, which is ten. SIGQUIT, which is 3, gets the same treatment with `exit 131`.

Now take a SIGTERM run in which the script stops before printing. Today the performance check compares an empty string with `exit 143` and a newline, and adds only 15 to the message. In the load test `letti` stays at -1, so the lower bound fails as well, again without a cause. With the new lines the same checks fail on the same values, but the message begins with `signal 15` and contains whatever was written to standard error, such as the Python traceback.

None of the existing expectations should become weaker. The performance and `about` checks still compare the complete output, and the load check still compares the first line and both byte bounds. I keep `about` with SIGTERM alone, because the comment beside it concerns the audio library taking over that particular signal, and extending it would be a different claim. The exit status of the command is still not checked, since the printed line is what these tests judge.

The cost is two more loads of the large song, although each one should end early if the program behaves as the bounds demand. The load path itself lives elsewhere; since the window already answers all four signals during a performance, it probably handles them alike during a load, and that still has to be confirmed by running the test. Reading the error file back needs `<fstream>` and `<iterator>`, and no other dependency comes in.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "support/test_files.h"
 
@@ -25,6 +27,29 @@
   return {};
 }
 
+// The signals that end a session.
+constexpr int kSegnali[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// One run of the window: what the script printed, and the same with the
+// signal and the standard error, to explain a failed check.
+struct Prova {
+  std::string out;
+  std::string dettagli;
+};
+
+// Runs the window on song and has tests/window_signals.py send it signal at
+// the moment that when names. Standard error is kept apart from the output.
+Prova prova(int signal, const std::string& song, const std::string& when) {
+  const std::string err = tempDir() + "/window-signals.err";
+  std::string out;
+  runCommand("dbus-run-session -- python3 '" FONIVAR_SOURCE_DIR "/tests/window_signals.py' '" + fonivar() + "' '" +
+                 song + "' " + std::to_string(signal) + " " + when + " 2>'" + err + "'",
+             &out);
+  std::ifstream in(err);
+  const std::string errori{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {out, "signal " + std::to_string(signal) + "\noutput:\n" + out + "\nerrors:\n" + errori};
+}
+
 TEST(WindowSignals, EachEndsAPerformanceWith128PlusTheSignal) {
   if (std::string perche = senzaFinestra(); !perche.empty()) GTEST_SKIP() << perche;
   // Notes every half second for a minute.
@@ -34,18 +59,14 @@
     ev.push_back({i * 48 + 24, {0x80, uint8_t(60 + i % 12), 0}});
   }
   const std::string song = writeTempFile("window.mid", smf(0, 96, {timedTrack(ev)}));
-  auto run = [&](int signal, const char* when) {
-    std::string out;
-    runCommand("dbus-run-session -- python3 '" FONIVAR_SOURCE_DIR "/tests/window_signals.py' '" + fonivar() + "' '" +
-                   song + "' " + std::to_string(signal) + " " + when + " 2>/dev/null",
-               &out);
-    return out;
-  };
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT})
-    EXPECT_EQ(run(signal, ""), "exit " + std::to_string(128 + signal) + "\n") << signal;
+  for (int signal : kSegnali) {
+    const Prova p = prova(signal, song, "");
+    EXPECT_EQ(p.out, "exit " + std::to_string(128 + signal) + "\n") << p.dettagli;
+  }
   // Before the window owns the signals the default ends the program: the
   // audio library, started by then, must not have taken SIGTERM over.
-  EXPECT_EQ(run(SIGTERM, "about"), "killed " + std::to_string(SIGTERM) + "\n");
+  const Prova p = prova(SIGTERM, song, "about");
+  EXPECT_EQ(p.out, "killed " + std::to_string(SIGTERM) + "\n") << p.dettagli;
 }
 
 TEST(WindowSignals, ASignalDuringALongLoadEndsItAndTheProgram) {
@@ -57,17 +78,14 @@
   const uint32_t sampleBytes = 50u << 20;
   const std::string lungo = songWithLargeSamples("window-load", 19, sampleBytes);
   ASSERT_FALSE(lungo.empty());
-  for (int signal : {SIGTERM, SIGINT}) {
-    std::string out;
-    runCommand("dbus-run-session -- python3 '" FONIVAR_SOURCE_DIR "/tests/window_signals.py' '" + fonivar() + "' '" +
-                   lungo + "' " + std::to_string(signal) + " load " + std::to_string(2 * sampleBytes) + " 2>/dev/null",
-               &out);
+  for (int signal : kSegnali) {
+    const Prova p = prova(signal, lungo, "load " + std::to_string(2 * sampleBytes));
     long long letti = -1;
-    const size_t at = out.find("read ");
-    if (at != std::string::npos) letti = std::atoll(out.c_str() + at + 5);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "exit " + std::to_string(128 + signal) + "\n") << signal << "\n" << out;
-    EXPECT_GE(letti, 2LL * sampleBytes) << out;
-    EXPECT_LT(letti, 10LL * sampleBytes) << signal << ": the load went on\n" << out;
+    const size_t at = p.out.find("read ");
+    if (at != std::string::npos) letti = std::atoll(p.out.c_str() + at + 5);
+    EXPECT_EQ(p.out.substr(0, p.out.find('\n') + 1), "exit " + std::to_string(128 + signal) + "\n") << p.dettagli;
+    EXPECT_GE(letti, 2LL * sampleBytes) << p.dettagli;
+    EXPECT_LT(letti, 10LL * sampleBytes) << "the load went on\n" << p.dettagli;
   }
 }
 }  // namespace
